When the source and target of a morph are in different colour spaces, the blended frames come out in the wrong colours. The target's levels are mixed in as if they belonged to the source's colour space, so a morph from an sRGB picture to a linear or wide-gamut one drifts in brightness or hue on the way. Blended frames should show the target's true colours, expressed in the source's colour space. A picture that names no colour space should count as sRGB. The closing frame stays the target itself, and raising the stop flag must still end the run with an empty result.

morphSequence reads both pictures as plain numbers. fromA warps rows of source, fromB warps rows of target, and mixPercent averages the two channel by channel. Nothing on that path looks at what colour a level stands for, and this only matters once the two pictures disagree about it.

They can disagree, because every QImage may carry its own QColorSpace. The blended frame is allocated with blankLike(source, ...), which copies the colour space of source onto the new picture. The frame therefore claims that all its levels are in the source's space, while the target's share of them was never converted to it.

A flat example shows the size of the error. Let source be a uniform grey of level 128 in sRGB, and let target be a uniform grey of level 55 in QColorSpace::SRgbLinear. Level 55 of 255 in linear light is about 0.216, which encodes to roughly 128 in sRGB, so the two pictures show the same grey. With weight at 50, the present mix gives (128 * 50 + 55 * 50 + 50) / 100 = 92, a visibly darker frame between two equal pictures. With the target converted first, the mix is (128 * 50 + 128 * 50 + 50) / 100 = 128, and the grey holds.

The source's space is the right one to meet in. The frames are already tagged with it and have the source's size, so converting the target changes no metadata that a caller reads from a blended frame. Meeting in a third space would mean converting both pictures and retagging every frame, for no gain that I can see here.

I convert the target once, before the loop over the steps, instead of converting each warped row inside it. A per-row conversion would avoid a second full picture in memory, but it would repeat the work for every blended frame. One converted copy costs four bytes a pixel while the sequence runs. That is small next to the list of frames, which holds a whole picture per step anyway.

The conversion itself belongs to Qt. QColorSpace::transformationToColorSpace gives a QColorTransform, and QImage::applyColorTransform applies it to 32-bit pixels. Writing my own curves and matrices would only duplicate that, and calling QColorTransform::map for every pixel is probably slower than the whole-row path.

The simplest call would be convertedToColorSpace on the whole target, but it does not fit how this code runs. MorphRun carries a pool because work done for the UI thread should stay off the global one, and Qt probably spreads a large conversion over its own threads. It also could not be interrupted. So matchedTo copies the target row by row through forEachRowBlock, on the pool of the run, and convertRow wraps a single row in a QImage so that there is nothing for Qt to split further.

Wrapping relies on one detail. A QImage built over a writable buffer, with no other reference to it, does not detach, and Format_RGB32 is a format that the transform handles in place. The converted levels therefore land directly in the output row. That pointer comes from writableRows, which detaches the copy once, after its colour space has been set.

Pictures without a colour space need a decision. I treat them as sRGB, which is the usual reading of an image without a profile. An untagged source with a linear target then behaves like the example above, and two untagged pictures compare as equal. The alternative is to convert only when both pictures are tagged, but that would leave the common pairing of a tagged photo with an untagged drawing as wrong as it is now.

When the two spaces are equal, matchedTo returns the picture it was given, which is a shared handle and not a copy of the pixels. Morphs between pictures of the same space therefore mix exactly the levels they mix today, at the cost of one comparison. This should cover most calls, since the application passes its pictures through toMorphPicture, which is a change of format and probably leaves the colour space alone.

The number of steps matters as well. In the frame for i = 0 the source weighs 100 per cent, so with a single step the mix is (a * 100 + b * 0 + 50) / 100, which is a whatever b holds. With no steps there is no blended frame at all. For that reason I convert only when steps is greater than 1 and otherwise hand the target through as it is.

Stopping and running out of memory follow the rules that the sequence already has. matchedTo returns a null QImage if the copy cannot be allocated or if the stop flag is raised during the conversion, and morphSequence then returns an empty list. The conversion does not call frameDone, because that callback counts blended frames and its totals should not change.

The last entry of the list stays target itself, with its own levels and its own colour space, since callers are promised the target there. Anything that respects colour spaces sees a smooth end to the sequence. A viewer that paints raw levels would instead see a step between the last blended frame and the target, so it still has to be checked how the frames are displayed. A target with a wider gamut also loses its most saturated colours in the blended frames, which is unavoidable in the source's space.

A test should use the flat greys from the example with two steps, and expect the second blended frame to be 128 within a level, once with a tagged sRGB source and once with an untagged one. It should also check that the blended frame reports the source's colour space and that the last frame still has level 55 and the linear space. A run between two different spaces with the stop flag already raised should come back empty.

@@ -2,6 +2,9 @@
 
 #include "PixelLoops.h"
 #include "Sampling.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <cmath>
 #include <vector>
@@ -158,7 +161,52 @@
     return size.isEmpty() ? picture.size() : size;
 }
 
-// Channel by channel: (a * weight + b * (100 - weight)) / 100, rounded.
+// The colour space a picture's levels are read in. A picture that names none
+// is taken as sRGB, the usual reading of pictures without a profile.
+QColorSpace spaceOf(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// Takes one row of 24-bit pixels through the transform, in place: the image
+// only wraps the row. A single row leaves Qt nothing to spread over threads
+// of its own, so the work stays on the thread that calls.
+void convertRow(uchar *row, int width, const QColorTransform &transform)
+{
+    QImage line(row, width, 1, QImage::Format_RGB32);
+    line.applyColorTransform(transform);
+}
+
+// `picture` with its colours expressed in the colour space of `reference`,
+// so the levels of the two can be mixed. The picture itself, not copied, when
+// both are in the same space already. Null when stopped or when there is no
+// memory for the copy.
+QImage matchedTo(const QImage &picture, const QImage &reference, const MorphRun &run)
+{
+    const QColorSpace own = spaceOf(picture), wanted = spaceOf(reference);
+    if (own == wanted)
+        return picture;
+    QImage out = blankLike(picture);
+    if (out.isNull())
+        return out;
+    out.setColorSpace(wanted);
+    const QColorTransform transform = own.transformationToColorSpace(wanted);
+    const auto rowOf = writableRows(out);
+    const int width = out.width();
+    const qint64 cost = qint64(width) * out.height();
+    const bool done = forEachRowBlock(out, run, cost, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            std::copy(from, from + width, reinterpret_cast<QRgb *>(rowOf(y)));
+            convertRow(rowOf(y), width, transform);
+        }
+    });
+    return done ? out : QImage();
+}
+
+// Channel by channel: (a * weight + b * (100 - weight)) / 100, rounded. Both
+// pixels must be in the same colour space.
 inline QRgb mixPercent(QRgb a, QRgb b, int weight)
 {
     const int rest = 100 - weight;
@@ -263,11 +311,18 @@
         return {};
     QList<QImage> frames{source};
     const int width = source.width();
+    // The target as the blended frames read it: in the source's colour space,
+    // converted once for all of them. The first blended frame is the source's
+    // alone, so with fewer than two steps there is nothing to convert for.
+    const QImage matched = steps > 1 ? matchedTo(target, source, run) : target;
+    if (matched.isNull())
+        return {};
     for (int i = 0; i < steps; ++i) {
         const double t = double(i) / steps;
         const std::vector<Pair> fromSource = pairsFor(sourceLines, targetLines, t);
         const std::vector<Pair> fromTarget = pairsFor(targetLines, sourceLines, 1 - t);
         const int weight = morphSourcePercent(i, steps);
+        // Carries the source's colour space, the one both warps are mixed in.
         QImage frame = blankLike(source, source.size(), QImage::Format_RGB32);
         if (frame.isNull())
             return {};
@@ -276,7 +331,7 @@
         // Both warps of a row, then their mix: the rows stay in the cache
         // and no whole warped picture is ever stored.
         const bool done = forEachRowBlock(frame, run, cost, [&](int first, int last) {
-            RowWarper fromA(source, fromSource, width), fromB(target, fromTarget, width);
+            RowWarper fromA(source, fromSource, width), fromB(matched, fromTarget, width);
             const auto count = static_cast<size_t>(width);
             std::vector<QRgb> a(count), b(count);
             for (int y = first; y < last; ++y) {
@@ -293,6 +348,7 @@
         if (run.frameDone)
             run.frameDone(i + 1, steps);
     }
+    // The target as it was handed in, in its own colour space.
     frames << target;
     return frames;
 }
